The export tests cover exports of every column of the query, but they never export a choice of columns. Nothing in them would notice if an export ignored the chosen order, dropped a heading given for a column, or mixed up how two columns are written. Please cover an export of a few columns in an order of their own, with some headings replaced, dates and numbers written as text, and one price shown both exact and rounded. Check it with and without a selection row, and also when no program opens workbooks. The tests should also stop relying on bare column numbers.

The overview test is the place where these tests touch the column list by hand. It takes `analysis::allColumns(records)`, changes the kind of the entries at indexes 5 and 6 to `TenthHalfEven`, and writes the result. The list therefore keeps all nine columns in the order of the query, and column n of the model always lands in column n of the sheet. Each column also keeps the heading that the model gives it.

That hides a whole class of mistakes. If the writer used the position in the list instead of `source` to pick the model column, the overview test would still pass, because the two numbers are equal there. If it ignored `label`, the test would pass as well, because no label is ever set. An `ExportColumn` has three members, `source`, `label` and `kind`, and that test exercises only `kind` in a way that can fail.

So I want one list in which position and source differ almost everywhere. `chosenColumns` has six entries: `cis_plem`, `dat_insem`, `por_insem`, `cena_ukon` twice, and `podn` last. `podn` is the second column of the query but the sixth of the export, so a reversal is involved and not just a gap. Taking a column from the wrong place gives a value that the test rejects.

Headings need both cases in one list. Four entries carry a heading of their own, such as "Číslo plemennice", and two leave the label empty. The contract of `ExportColumn` is that an empty label means the model's heading, so those two must come out as `por_insem` and `podn`. Mixing them also catches an implementation that decides once for the whole list.

The price shows the difference most clearly. For the first cow `cena_ukon` is 12.25. In the overview test that column is rounded, so the sheet holds 12.2 in F2 and the exact price is nowhere in that workbook. With the chosen list the same source appears twice, and the first record holds 12.25 in column D and 12.2 in column E. For the second cow the pair is 12.35 and 12.4. This pins down that the kind belongs to the exported column and not to the model column, and that rounding does not leak into its neighbour.

The `Text` kind deserves its own check, since the overview test sets only the rounding kind. A date under that kind is documented to come out as dd.mm.yyyy, so 2 March 2009 must read "02.03.2009" and be stored as text, not as a date. I put `por_insem` under the same kind, because a number that must stay text is the other case where a writer could be tempted to convert. The expected texts are "1" and "2", which are the orders the fixture gives the two inseminations. I leave prices out of the `Text` kind, since how a fraction is spelled there is a separate question that I would have to check first.

A selection row moves everything down by one, so the test runs on two data rows. Without a selection the headings are in row 1 and the records in rows 2 and 3. With "Od :" and a date given, the headings are in row 2 and the records in rows 3 and 4. The expected heading row is part of the test data, and the record rows are computed from it.

The selection case also has a subtle side. Column B of the chosen list is the date written as text, while B1 holds the date of the selection. The kinds describe columns of records, so B1 must still be stored as a real date that reads back as 2009-03-01. I check both its kind and its value, because a writer that applied the column kind to the whole sheet column would turn it into text.

For the headings I prefer comparing the complete row to checking cells one at a time. The small helper `rowTexts` reads a row from column A until the first empty cell, so the comparison fails on a wrong text, on a wrong order and on a surplus seventh column. It stops on an empty text instead of asking for the "missing" kind, which makes it independent of how the reader reports a blank cell inside the used area. The headings must also be bold and red, and nothing may follow the second record.

The literal 5 and 6 in the overview test work, but they need a comment to say what they mean, and six more numbers in `chosenColumns` would be worse. I introduce the enumeration `RecordColumn`, with one name per column of the query. An unscoped enumeration fits here, since its values go directly into the `int` member `source` and into the index of the list. The overview test then uses `CenaUkon` and `CenaDavka`, which are still 5 and 6, so its result stays the same.

A list of names can drift away from the query it describes. If somebody inserts a column into the SELECT, the enumeration would silently point one place too early. `initTestCase` therefore compares the number of fields and the position of each column that the tests address by name. It already checks the query error and the two records there, so a mismatch stops the run at the start with a clear cause. This reads the model's `QSqlRecord`, so I include its header directly. The comment in `selectRecords`, which says that the tests address the columns by letter, has to mention the names too.

The remaining case is a desktop without a program for workbooks. The neighbouring test covers this for a workbook filled by a callback with `writeRecords(records)`, but not for `exportRecords` with a column list. I add a test with `installed` set to false. It expects exactly one workbook in the output folder, one message that ends with its path, and a saved sheet with the six chosen headings in row 1 and the first cow in A2. I do not assert what the opener was asked, because the promise to the user is about the file and the message.

I considered building the list through `shownColumns` and a table view, which is how a user probably arrives at such a choice. That would bring a widget and its header state into tests about the file, and a failure would not tell which half is wrong. I also considered narrowing the result of `allColumns`, but an explicit list states source, heading and kind side by side and reads like the expected sheet.

All of this stays within the test code and uses the existing fixture without another record, so the row counts that the other tests rely on still hold. The doubles are compared with `QCOMPARE` on `toDouble`, as in the overview test, so a rounded price that is not exactly representable in binary does not cause a false failure. What the tests pin down in the end is that each exported column follows its own entry in the list, wherever the headings start.

@@ -5,7 +5,8 @@
  * FakeOpener and ScriptedDialogs are created in each test so that the output folder, the opened
  * paths and the shown messages can be checked. The tests also cover error messages with their
  * prefix and caption, a missing program reported after the file is saved, output file names, and
- * how DesktopOpener queries xdg-mime and xdg-open.
+ * how DesktopOpener queries xdg-mime and xdg-open. A choice of columns with an order, headings and
+ * kinds of its own is exported with and without a selection, and without a program to open it.
  */
 #include "workbooktesting.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace bovitrak;
@@ -32,6 +34,40 @@
 // record row.
 const QString Cow1 = QStringLiteral("SK000012345671");
 const QString Cow2 = QStringLiteral("SK000012345672");
+
+// The columns of selectRecords in the order of its statement; initTestCase compares them.
+enum RecordColumn { Krok, Podn, CisPlem, DatInsem, PorInsem, CenaUkon, CenaDavka, Dvojnasobok, PodnNazov };
+
+// Some of the columns in an order of their own. Two keep the field name as heading, and the price
+// comes twice, once exact and once rounded, so each entry must follow its own kind.
+QList<analysis::ExportColumn> chosenColumns()
+{
+    using analysis::ValueKind;
+    return {{CisPlem, QStringLiteral("Číslo plemennice"), ValueKind::AsShown},
+            {DatInsem, QStringLiteral("Dátum"), ValueKind::Text},
+            {PorInsem, QString(), ValueKind::Text},
+            {CenaUkon, QStringLiteral("Cena"), ValueKind::AsShown},
+            {CenaUkon, QStringLiteral("Cena zaokrúhlená"), ValueKind::TenthHalfEven},
+            {Podn, QString(), ValueKind::AsShown}};
+}
+
+// The headings that chosenColumns gives.
+const QStringList ChosenHeadings = {QStringLiteral("Číslo plemennice"), QStringLiteral("Dátum"),
+                                    QStringLiteral("por_insem"),        QStringLiteral("Cena"),
+                                    QStringLiteral("Cena zaokrúhlená"), QStringLiteral("podn")};
+
+// The texts of one row from column A up to the first empty cell.
+QStringList rowTexts(const test::WorkbookDump &book, const QString &sheet, int row)
+{
+    QStringList out;
+    for (int c = 1; c <= analysis::cellrefs::MaxColumn; ++c) {
+        const QString text = book.value(sheet, analysis::cellrefs::cellName(row, c)).toString();
+        if (text.isEmpty())
+            break;
+        out << text;
+    }
+    return out;
+}
 
 // Two inseminations of a company with a Slovak name, with prices whose tenths
 // fall exactly halfway.
@@ -62,8 +98,8 @@
 
 void selectRecords(QSqlQueryModel &model, db::TDMBovidat &dm)
 {
-    // The nine columns come in a fixed order that the tests address by letter. The server computes
-    // dvojnasobok, for example 12.25 * 2 = 24.5.
+    // The nine columns come in a fixed order that the tests address by letter in the sheet and by
+    // RecordColumn in the model. The server computes dvojnasobok, for example 12.25 * 2 = 24.5.
     model.setQuery(
         QSqlQuery(QStringLiteral("SELECT i.krok, i.podn, i.cis_plem, i.dat_insem, i.por_insem, i.cena_ukon,"
                                  " i.cena_davka, ROUND(i.cena_ukon * 2, 1) AS dvojnasobok, p.podn_nazov"
@@ -89,6 +125,15 @@
         QVERIFY2(!records.lastError().isValid(), qPrintable(records.lastError().text()));
         // Each test counts on exactly these two records.
         QCOMPARE(records.rowCount(), 2);
+        // RecordColumn must name the columns where the statement puts them.
+        const QSqlRecord fields = records.record();
+        QCOMPARE(fields.count(), int(PodnNazov) + 1);
+        QCOMPARE(fields.indexOf(QStringLiteral("podn")), int(Podn));
+        QCOMPARE(fields.indexOf(QStringLiteral("cis_plem")), int(CisPlem));
+        QCOMPARE(fields.indexOf(QStringLiteral("dat_insem")), int(DatInsem));
+        QCOMPARE(fields.indexOf(QStringLiteral("por_insem")), int(PorInsem));
+        QCOMPARE(fields.indexOf(QStringLiteral("cena_ukon")), int(CenaUkon));
+        QCOMPARE(fields.indexOf(QStringLiteral("cena_davka")), int(CenaDavka));
     }
     void cleanupTestCase() { test::dropDatabase(dm, QStringLiteral("tst_spreadsheet")); }
 
@@ -154,6 +199,61 @@
         QCOMPARE(book.kind(sheet, QStringLiteral("A5")), QStringLiteral("missing"));
     }
 
+    // Each exported column follows its own entry of the list: source, heading and kind.
+    void chosenColumnsKeepOrderHeadingsAndKinds_data()
+    {
+        QTest::addColumn<QVariantList>("selection");
+        QTest::addColumn<int>("headingRow");
+        QTest::newRow("without a selection") << QVariantList() << 1;
+        QTest::newRow("with a selection") << QVariantList{QStringLiteral("Od :"), QDate(2009, 3, 1)} << 2;
+    }
+    void chosenColumnsKeepOrderHeadingsAndKinds()
+    {
+        QFETCH(QVariantList, selection);
+        QFETCH(int, headingRow);
+        test::TemporaryHome home;
+        test::FakeOpener opener;
+        test::ScriptedDialogs dialogs;
+        analysis::ExportSpec vystup;
+        vystup.title = QStringLiteral("Výber stĺpcov");
+
+        const QString path = analysis::exportRecords(vystup, records, chosenColumns(), selection);
+
+        QVERIFY(dialogs.entries.isEmpty());
+        QCOMPARE(opener.opened, QStringList{path});
+        const test::WorkbookDump book = test::WorkbookDump::read(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        const QString sheet = vystup.title;
+        if (!selection.isEmpty()) {
+            // Column B holds dates as text, but the date of the selection stays a date.
+            QCOMPARE(book.value(sheet, QStringLiteral("A1")).toString(), QStringLiteral("Od :"));
+            QCOMPARE(book.kind(sheet, QStringLiteral("B1")), QStringLiteral("date"));
+            QCOMPARE(book.value(sheet, QStringLiteral("B1")).toString(), QStringLiteral("2009-03-01"));
+        }
+        QCOMPARE(rowTexts(book, sheet, headingRow), ChosenHeadings);
+        for (int c = 1; c <= ChosenHeadings.size(); ++c)
+            QVERIFY(book.isBoldRed(sheet, analysis::cellrefs::cellName(headingRow, c)));
+
+        const QStringList cows = {Cow1, Cow2};
+        const QStringList dates = {QStringLiteral("02.03.2009"), QStringLiteral("17.03.2009")};
+        const QStringList orders = {QStringLiteral("1"), QStringLiteral("2")};
+        const QList<double> prices = {12.25, 12.35};
+        const QList<double> roundedPrices = {12.2, 12.4};
+        for (int r = 0; r < cows.size(); ++r) {
+            auto ref = [&](int column) { return analysis::cellrefs::cellName(headingRow + 1 + r, column); };
+            QCOMPARE(book.value(sheet, ref(1)).toString(), cows.at(r));
+            QCOMPARE(book.kind(sheet, ref(2)), QStringLiteral("text"));
+            QCOMPARE(book.value(sheet, ref(2)).toString(), dates.at(r));
+            QCOMPARE(book.kind(sheet, ref(3)), QStringLiteral("text"));
+            QCOMPARE(book.value(sheet, ref(3)).toString(), orders.at(r));
+            QCOMPARE(book.value(sheet, ref(4)).toDouble(), prices.at(r));
+            QCOMPARE(book.value(sheet, ref(5)).toDouble(), roundedPrices.at(r));
+            QCOMPARE(book.value(sheet, ref(6)).toString(), QStringLiteral("001"));
+        }
+        // Nothing is written past the second record.
+        QCOMPARE(book.kind(sheet, analysis::cellrefs::cellName(headingRow + 3, 1)), QStringLiteral("missing"));
+    }
+
     // The overview of inseminations: field names in row 1, records from row 2,
     // prices rounded to the even tenth, "A1:W1" bold and red.
     void fieldNamesFirstWithRoundedPrices()
@@ -170,8 +270,8 @@
         // labels are in row 1.
         const QString path = analysis::exportWorkbook(vystup, [&](analysis::SheetCells &cells) {
             QList<analysis::ExportColumn> columns = analysis::allColumns(records);
-            // Indexes 5 and 6 are cena_ukon and cena_davka in the select order.
-            columns[5].kind = columns[6].kind = analysis::ValueKind::TenthHalfEven;
+            // Both prices are rounded, the other columns stay as shown.
+            columns[CenaUkon].kind = columns[CenaDavka].kind = analysis::ValueKind::TenthHalfEven;
             cells.writeRecords(records, columns);
             // W1 lies past the nine labels, so the emphasis must reach empty cells too.
             cells.boldRed(QStringLiteral("A1:W1"));
@@ -305,6 +405,28 @@
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.value(vystup.title, QStringLiteral("C1")).toString(), QStringLiteral("cis_plem"));
         QCOMPARE(book.value(vystup.title, QStringLiteral("C2")).toString(), Cow1);
+    }
+
+    // A choice of columns is saved as well when no program opens workbooks.
+    void chosenColumnsAreSavedWithoutAProgram()
+    {
+        test::TemporaryHome home;
+        test::FakeOpener opener;
+        opener.installed = false;
+        test::ScriptedDialogs dialogs;
+        analysis::ExportSpec vystup;
+        vystup.title = QStringLiteral("Inseminacie");
+
+        const QString path = analysis::exportRecords(vystup, records, chosenColumns());
+
+        QCOMPARE(home.workbooksIn(Paths::output()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(dialogs.last().text,
+                 QStringLiteral("MS Excel nie je nainštalovaný !\n") + QDir::toNativeSeparators(path));
+        const test::WorkbookDump book = test::WorkbookDump::read(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(rowTexts(book, vystup.title, 1), ChosenHeadings);
+        QCOMPARE(book.value(vystup.title, QStringLiteral("A2")).toString(), Cow1);
     }
 
     void fileNameIsTitleAndTime_data()
